The golden tests show that formula files can still be read, but say little about writing. No test stores a formula that came from a golden file and reads the result, so opening an old document and saving it could damage its formulas unnoticed. Please have the tests check that every golden formula, whether read from its file or freshly parsed, comes back with the same tree and text after being stored. The example on the persistence page should meet the same standard. With QX_ADD_GOLDEN set, bytes that fail this must be reported by formula name and not become a reference file.

The golden tests guard one direction. Bytes that were stored once must stay readable, and `AddMissingFiles` never touches a file that already exists. The other direction, writing, gets much less attention. `AddMissingFiles` calls `Store` on a fresh parse and sends the bytes straight to disk, and the test of the persistence page compares the output of `Store` for a single formula. `EveryKindOfNodeIsThere` only parses and stores nothing, although its local variable is named `read`.

This matters because a user who opens an old document and saves it sends each formula through `Read` and then `Write`. `Expression` also makes its deep copies by storing and reading, so a node class that writes a field wrongly damages copies as well as documents. A golden file cannot reveal such a fault, because its bytes come from an earlier run and today's writer is not involved in reading them.

The reference files themselves have a related weakness. If `Store` produces bytes that do not read back properly, `AddMissingFiles` still writes them. Later runs then find that the file exists and skip it, so the bad reference stays until someone deletes it by hand. The check therefore belongs before the `std::ofstream` is opened, and a formula that fails it must leave no file behind.

I want one definition of "reads back" that all these places share, so I write a helper, `ReadsBackAs`, that takes the bytes and the expression they were made from. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way `AddMissingFiles` can both report the result and branch on it, while the tests wrap it in `EXPECT_TRUE` and, where they loop over the golden formulas, append the formula's name. The failure text says which step went wrong: reading, the tree, the text or storing again.

Comparing the text alone is too weak, because two different trees could render alike, for instance if a node were read back as another class that prints the same. `DescribeTree` therefore lists each node as its class name, a slash and its number of children, with parents before children. In such a listing the child counts fix the shape completely. A binary operator with two literal operands gives three entries, the first ending in `/2` and the others in `/0`. An invalid expression gives an empty list, so the comparison fails cleanly instead of following a null root.

The last step stores the result once more and compares the bytes. This catches a field that changes on the way through without altering the tree or the text. It still misses a field that is read from an old file and never written. Both sets of bytes would lack it, and they would agree. For that reason the new golden test also evaluates the formula as it came from the file and as it came from the second reading, and compares the two outcomes against the same `TestHost`.

I considered comparing `Store(read)` directly with the bytes of the golden file, which would be simpler. It would be the wrong demand, though. The files exist so that the format can move on while old bytes stay readable, and after such a change a correct writer would differ from an old file. Comparing today's bytes with today's bytes avoids that. For the same reason I do not require the tree from a file to match the tree of a fresh parse, since the parser may legitimately build a formula differently than it did when the file was stored.

Take a formula that has no file yet, with `QX_ADD_GOLDEN` set, and suppose `Store` gives bytes that `ReadStored` refuses. Under the present lines the `.bin` file is created, and `file.flush()` succeeds, so `AddMissingFiles` reports nothing. Under the new lines `ReadsBackAs` fails with "reading gives" and the error code, the expectation names the formula, and `continue` skips the writing. The remaining formulas are still handled, and once the writer is repaired the next run adds the missing file.

The page example is the other input worth following. For "0.5 m + 3" the test currently requires the page's bytes to equal those of `Store`, and the text to come back as "0.5 m + 3". With the new check those same bytes must also give the tree of a fresh parse and must be reproduced when the result is stored. If the sum came back with its operands under a different node class that renders the same, the present checks would pass and the new one would fail with the tree it found.

In `EveryKindOfNodeIsThere` the kinds are still collected from the parsed formula, which I rename to `parsed` because nothing has been read at that point. Checking the round trip in the same loop is useful because the test already demands that each node type occurs in some formula. Together, the two checks mean that each node type has been stored and read at least once by the current code, even if a golden file is missing.

Every existing check stays as it is, and the golden files and their format are untouched. Without `QX_ADD_GOLDEN` the tests still write nothing to the folder. The opening comment has to mention both the condition on new files and the wider checks. `DescribeTree` needs `<string>` and `<vector>`, so I include both directly. I have not run any of this, so the first run should confirm that each golden formula does reproduce its bytes when it is stored a second time.

@@ -1,10 +1,11 @@
 /*
  * Checks stored formula files against the text of each golden formula: each file must still be
  * read, render to its text and evaluate as a fresh parse of that text does. When QX_ADD_GOLDEN is
- * set, AddMissingFiles first writes a file for each formula that has none. Other tests check that
- * names do not repeat, that every .bin file in the folder has a formula, that every node type
- * given by EnumerateExpressionNodeTypes occurs in some formula, and that the hex example of the
- * persistence page is what Store writes for "0.5 m + 3".
+ * set, AddMissingFiles first writes a file for each formula that has none, unless its bytes do not
+ * read back as the same formula. Other tests check that what is read from a file can be stored
+ * again without loss, that names do not repeat, that every .bin file in the folder has a formula,
+ * that every node type given by EnumerateExpressionNodeTypes occurs in some formula and survives
+ * storing, and that the hex example of the persistence page is what Store writes for "0.5 m + 3".
  */
 #include "Quorix/ExpressionNodes/ExpressionNodeOperations.hpp"
 #include "Quorix/Golden.hpp"
@@ -12,17 +13,51 @@
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using QX::Expression;
+
+// The class and the number of children of each node, parents first, which fixes the tree's shape.
+std::vector<std::string> DescribeTree(const Expression& expression) {
+  std::vector<std::string> nodes;
+  if (!expression.IsValid()) return nodes;
+  expression.GetRoot()->EnumerateRecursive([&nodes](const QX::ExpressionNode* node) {
+    nodes.push_back(std::string(node->GetClassInfo()->GetName()) + "/" + std::to_string(node->GetChildCount()));
+  });
+  return nodes;
+}
+
+// Whether `bytes`, stored from `expected`, give its tree and its text, and themselves when stored again.
+testing::AssertionResult ReadsBackAs(const StoredBytes& bytes, const Expression& expected) {
+  Expression read;
+  if (const TW::ErrCode error = ReadStored(bytes, read); error != TW::NoErr) {
+    return testing::AssertionFailure() << "reading gives " << testing::PrintToString(error);
+  }
+  const std::vector<std::string> tree = DescribeTree(read);
+  if (tree != DescribeTree(expected)) {
+    return testing::AssertionFailure() << "the tree becomes " << testing::PrintToString(tree);
+  }
+  if (Render(read) != Render(expected)) {
+    return testing::AssertionFailure() << "the text becomes " << Render(read).ToUtf8();
+  }
+  if (Store(read) != bytes) return testing::AssertionFailure() << "stored again, it gives other bytes";
+  return testing::AssertionSuccess();
+}
 
 // A file that exists is never written again here, so bytes stored once stay the reference that
 // later readers must still accept.
 void AddMissingFiles() {
   for (const GoldenFormula& formula : ReadGoldenFormulas()) {
     if (std::filesystem::exists(formula.GetPath())) continue;
-    const StoredBytes bytes = Store(ParseFormula(formula.text));
+    const Expression parsed = ParseFormula(formula.text);
+    const StoredBytes bytes = Store(parsed);
+    // Later runs would keep a wrong file, so bytes that do not read back are reported, not written.
+    const testing::AssertionResult readsBack = ReadsBackAs(bytes, parsed);
+    EXPECT_TRUE(readsBack) << formula.name;
+    if (!readsBack) continue;
     std::ofstream file(formula.GetPath(), std::ios::binary);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     // The stream tests false when opening or writing failed, so a folder that cannot be written is
@@ -47,6 +82,23 @@
   }
 }
 
+// Opening an old document and saving it must not change what its formulas say.
+TEST(Golden, StoredFormulasCanBeStoredAgain) {
+  TestHost host;
+  FormulaWords::AddPropertiesTo(host);
+  for (const GoldenFormula& formula : ReadGoldenFormulas()) {
+    Expression read;
+    ASSERT_EQ(ReadStored(ReadGoldenBytes(formula), read), TW::NoErr) << formula.name;
+    // Not compared with the file itself, whose bytes may be of an older form than those of Store.
+    const StoredBytes bytes = Store(read);
+    EXPECT_TRUE(ReadsBackAs(bytes, read)) << formula.name;
+    Expression again;
+    ASSERT_EQ(ReadStored(bytes, again), TW::NoErr) << formula.name;
+    // A field that is read but never written changes no stored byte; the value can still show it.
+    EXPECT_EQ(Evaluate(again, host), Evaluate(read, host)) << formula.name;
+  }
+}
+
 TEST(Golden, EveryFileHasItsLine) {
   std::set<std::string> names;
   for (const GoldenFormula& formula : ReadGoldenFormulas()) {
@@ -62,9 +114,11 @@
 TEST(Golden, EveryKindOfNodeIsThere) {
   std::set<TW::Guid> kinds;
   for (const GoldenFormula& formula : ReadGoldenFormulas()) {
-    const Expression read = ParseFormula(formula.text);
+    const Expression parsed = ParseFormula(formula.text);
+    // As every kind must occur here, every kind is also stored and read at least once.
+    EXPECT_TRUE(ReadsBackAs(Store(parsed), parsed)) << formula.name;
     // Collects the class GUID of every node of every parsed formula, root included.
-    read.GetRoot()->EnumerateRecursive(
+    parsed.GetRoot()->EnumerateRecursive(
         [&kinds](const QX::ExpressionNode* node) { kinds.insert(node->GetClassInfo()->GetGuid()); });
   }
   QX::EnumerateExpressionNodeTypes([&kinds](const TW::Ref<QX::ExpressionNode>& node) {
@@ -93,8 +147,9 @@
 TEST(PersistencePage, ShowsWhatIsReallyStored) {
   const StoredBytes example = ReadExampleOfThePage();
   // Both ways: the page must show Store's bytes exactly, and those bytes must read back to the
-  // same text.
+  // same tree and text.
   EXPECT_EQ(example, Store(ParseFormula(u"0.5 m + 3")));
+  EXPECT_TRUE(ReadsBackAs(example, ParseFormula(u"0.5 m + 3")));
   Expression read;
   ASSERT_EQ(ReadStored(example, read), TW::NoErr);
   EXPECT_EQ(Render(read), u"0.5 m + 3");
